The hand view tests say little about which cards a hand holds and in what order. Sorting by layout is checked only with shuffling turned off. The removal test looks at one of the two cards it gets back and one of the three that stay, so a wrong card could slip through. Direct sorting, looking cards up, a meld that is only partly in the hand, playing the last card and clearing the list have no test here. Please cover these cases and make the existing order checks compare the whole hand, because a wrong card on screen misleads the player.

The hand view is mostly judged by where its sprites end up, but a position means nothing if the wrong card stands there. The helpers `At`, `X`, `Y` and `Angle` work on an index in the hand's present order, so they describe places and not cards. I want the tests to state the contents of the hand as directly as they state its geometry.

The removal test shows the weakness best. `Deal(5)` gives ids 0 to 4, and the pair holds ids 1 and 3. The present lines check that two sprites come back, that `removed[0]` shows id 1, that three cards stay, and that index 1 holds id 2. `removed[1]` is not looked at, and neither are the ids at indices 0 and 2.

Suppose `Remove` returned the sprites of ids 1 and 4 and left 0, 2, 3. Two cards come back, the first has id 1, three remain and index 1 holds id 2, so each of those present checks passes. With the new lines `removed[1]` has to show id 3 and the whole order has to equal 0, 2, 4, so the same mistake fails twice.

The destroyed-card test has a smaller version of the same gap. It checks a size of 2 and that the card at index 1 sits at 52. If the two survivors traded places, both checks would still hold, because the layout puts whatever is at index 1 at 52. Comparing the ids with 0 and 2 settles who survived and in which order, and I check the left card at -52 as well.

All of this needs the card ids in hand order. The shuffle test already builds that list with a small loop, so I move the loop into the fixture as `Ids()` and use it there too. The alternative is to repeat an indexed loop in each test, as the sorted-layout test does now. That loop looks only at the first six indices, whereas comparing two vectors also catches a missing or surplus card and prints both orders when it fails.

`Ids()` follows each `Ref` to its sprite, so it must not run while the hand still has an entry for a destroyed card. In the destroyed-card test it therefore comes after `ResetPosition(true)`, which is the point where the dead entry is dropped. I use `ASSERT_EQ` there, since the position checks after it index into the hand and make no sense with too few cards.

The sorted-layout test sets `shuffle` to false and expects a reversed hand to come back sorted. Its counterpart is missing: with `shuffle` on, which is the member's default, a layout must leave the order alone. If a layout always sorted, the present test would pass and a shuffled hand would quietly lose its order. I reverse six cards, lay them out twice and expect 5, 4, 3, 2, 1, 0, together with depths that rise from the left.

`Sort` is public and documented as card id order, so it deserves a call of its own and not just the indirect one that a layout probably makes. I shuffle thirteen cards, confirm that the order differs from the dealt one, call `Sort` and expect the dealt order back. The confirmation is safe because the fixture seeds the random source, and the existing shuffle test deals and shuffles in the same way and already expects an unsorted result.

`GetCards` promises the sprites whose card is in the list, in hand order. A test with a sorted hand and a sorted list could not tell hand order from list order. I therefore reverse five cards, so the hand reads 4, 3, 2, 1, 0, and ask for ids 1, 0 and 3 with `D13` among them. The answer has to be the sprites at indices 1, 3 and 4, which show ids 3, 1 and 0. I compare sprite pointers, because callers move the sprites they get.

A lookup also must not change the hand, so the same test checks the order once more afterwards and then asks for `D13` alone, which gives an empty result. That keeps the difference between `GetCards` and `Remove` explicit: one reads and the other takes out.

For `Remove`, two situations lie between the absent meld and the fully held pair. A meld can be partly in the hand, and a meld can take the last card. With two cards dealt, removing id 1 together with `D13` should return one sprite and leave id 0. Removing id 0 then leaves the hand empty, and `onRemove` has been raised twice in total. The second call also lays out an empty hand, which happens whenever a player goes out.

The view is documented as never destroying card objects, and the table probably goes on to fly the removed sprites to the pile. I check that the sprites taken out are not destroyed. `Clear` gets the same treatment: the list becomes empty, the first sprite still exists under the hand object, and a later layout does not touch it. To make that last check mean something I move the sprite to (30, 40) first, away from the place a layout would give it.

The pair removal is animated, and the present test stops once the first card's tween is running. I let it finish and check where the three cards come to rest. Two gaps at the pitch of 104 give -104, 0 and 104. The tween's last step is float arithmetic, so I allow a tolerance of 0.01 there and keep the exact float comparison for layouts without animation.

I leave out one tempting check. When five cards become three, the card with id 2 is in the middle before and after, so it may count as a resting card. Whether its depth is refreshed in that case still has to be checked in the view itself, and I do not want a test to decide it by accident. The depth check therefore sits in the shuffled-order test, where the cards have not been laid out before.

@@ -1,5 +1,6 @@
 // The hand view's fan: places and tilts, the automatic width, offsets, sorting and shuffling,
-// resting cards left alone, and taking a meld's cards out.
+// resting cards left alone, the order the cards are held in, looking cards up, taking a meld's
+// cards out, and clearing the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,12 @@
   // Counts by the present order in the hand, which sorting, shuffling and removal change, and not
   // by card id.
   engine::Object& At(int i) { return hand->cards()[static_cast<std::size_t>(i)]->object(); }
+  // The card ids in that order, leftmost first. Every card in the hand must still be alive.
+  std::vector<int> Ids() const {
+    std::vector<int> ids;
+    for (const auto& card : hand->cards()) ids.push_back(card->card()->id);
+    return ids;
+  }
   float X(int i) { return At(i).localPosition().x; }
   float Y(int i) { return At(i).localPosition().y; }
   float Angle(int i) { return At(i).localEulerAngles().z; }
@@ -147,20 +154,60 @@
   std::reverse(hand->cards().begin(), hand->cards().end());
   hand->shuffle = false;
   hand->ResetPosition(true);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(hand->cards()[static_cast<std::size_t>(i)]->card()->id, i);
+  EXPECT_EQ(Ids(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(TefudaViewTest, AHandWithShuffleOnKeepsItsOrderAtEveryLayout) {
+  Deal(6);
+  std::reverse(hand->cards().begin(), hand->cards().end());
+  ASSERT_TRUE(hand->shuffle);
+  // Laid out twice, so that neither the first layout nor a repeated one may reorder the hand.
+  hand->ResetPosition(true);
+  hand->ResetPosition(true);
+  EXPECT_EQ(Ids(), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+  // Places and depths follow the order in the hand and not the ids.
+  EXPECT_LT(X(0), X(5));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(hand->cards()[static_cast<std::size_t>(i)]->depth(), i);
+}
+
+TEST_F(TefudaViewTest, SortBringsAShuffledHandBackIntoIdOrder) {
+  Deal(13);
+  const std::vector<int> dealt = Ids();
+  hand->Shuffle();
+  // Without this the sort below could pass by doing nothing.
+  ASSERT_NE(Ids(), dealt);
+  hand->Sort();
+  EXPECT_EQ(Ids(), dealt);
 }
 
 TEST_F(TefudaViewTest, ShuffleIsAPermutationThatMovesCards) {
   Deal(13);
   hand->Shuffle();
-  std::vector<int> ids;
-  for (const auto& card : hand->cards()) ids.push_back(card->card()->id);
+  const std::vector<int> ids = Ids();
   std::vector<int> sorted = ids;
   std::sort(sorted.begin(), sorted.end());
   for (int i = 0; i < 13; ++i) EXPECT_EQ(sorted[static_cast<std::size_t>(i)], i);
   // The fixture seeds the random source, so this check cannot fail by a chance shuffle that
   // happens to be sorted.
   EXPECT_FALSE(std::is_sorted(ids.begin(), ids.end()));
+}
+
+TEST_F(TefudaViewTest, GetCardsFindsTheListedSpritesInHandOrderAndTakesNothingOut) {
+  Deal(5);
+  // The hand now reads 4, 3, 2, 1, 0, which is neither the order of the list nor that of the ids.
+  std::reverse(hand->cards().begin(), hand->cards().end());
+  const std::vector<const DfCard*> list = {DfCard::cache[1], DfCard::D13, DfCard::cache[0],
+                                           DfCard::cache[3]};
+  const std::vector<CardSprite*> found = hand->GetCards(list);
+  // D13 is not in the hand and is passed over.
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0], hand->cards()[1].get());  // id 3
+  EXPECT_EQ(found[1], hand->cards()[3].get());  // id 1
+  EXPECT_EQ(found[2], hand->cards()[4].get());  // id 0
+  EXPECT_EQ(Ids(), (std::vector<int>{4, 3, 2, 1, 0}));
+
+  const std::vector<const DfCard*> absent = {DfCard::D13};
+  EXPECT_TRUE(hand->GetCards(absent).empty());
 }
 
 TEST_F(TefudaViewTest, RemoveTakesTheMeldOutAndRaisesOnRemoveOnlyWhenItFoundCards) {
@@ -184,11 +231,41 @@
   const std::vector<CardSprite*> removed = hand->Remove(pair);
   ASSERT_EQ(removed.size(), 2u);
   EXPECT_EQ(removed[0]->card(), DfCard::cache[1]);
+  EXPECT_EQ(removed[1]->card(), DfCard::cache[3]);
   EXPECT_EQ(raised, 1);
-  ASSERT_EQ(hand->cards().size(), 3u);
-  // Ids 0, 2 and 4 remain and close up, so index 1 now holds id 2.
-  EXPECT_EQ(hand->cards()[1]->card(), DfCard::cache[2]);
+  ASSERT_EQ(Ids(), (std::vector<int>{0, 2, 4}));
   EXPECT_TRUE(hand->cards()[0]->tween->isRunning());  // re-laid with animation
+  // The three cards close up to two gaps of 104.
+  FramesUntil([&] { return !hand->cards()[0]->tween->isRunning(); });
+  EXPECT_NEAR(X(0), -104, 1e-2);
+  EXPECT_NEAR(X(1), 0, 1e-2);
+  EXPECT_NEAR(X(2), 104, 1e-2);
+}
+
+TEST_F(TefudaViewTest, RemoveTakesTheHeldPartOfAMeldAndCanEmptyTheHand) {
+  Deal(2);
+  hand->ResetPosition(true);
+  int raised = 0;
+  hand->onRemove += [&] { ++raised; };
+  DfMeld partlyHeld;
+  partlyHeld.addCard(DfCard::cache[1]);
+  partlyHeld.addCard(DfCard::D13);
+  const std::vector<CardSprite*> held = hand->Remove(partlyHeld);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0]->card(), DfCard::cache[1]);
+  EXPECT_EQ(Ids(), (std::vector<int>{0}));
+  EXPECT_EQ(raised, 1);
+
+  // Playing the last card lays out an empty hand.
+  DfMeld last;
+  last.addCard(DfCard::cache[0]);
+  const std::vector<CardSprite*> rest = hand->Remove(last);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_TRUE(hand->cards().empty());
+  EXPECT_EQ(raised, 2);
+  // The sprites leave the hand but live on for whoever took them.
+  EXPECT_FALSE(held[0]->destroyed());
+  EXPECT_FALSE(rest[0]->destroyed());
 }
 
 TEST_F(TefudaViewTest, ADestroyedCardLeavesTheHandAtTheNextLayout) {
@@ -197,8 +274,23 @@
   // before it spaces the rest: two cards give one gap of 104, hence ±52.
   Object::Destroy(&At(1));
   hand->ResetPosition(true);
-  EXPECT_EQ(hand->cards().size(), 2u);
+  ASSERT_EQ(Ids(), (std::vector<int>{0, 2}));
+  EXPECT_FLOAT_EQ(X(0), -52);
   EXPECT_FLOAT_EQ(X(1), 52);
+}
+
+TEST_F(TefudaViewTest, ClearEmptiesTheListAndLeavesTheCardObjectsAlone) {
+  Deal(3);
+  CardSprite* first = hand->cards()[0].get();
+  // Away from any place in the fan, so a layout that still knew the card would move it.
+  first->object().SetLocalPosition({30, 40, 0});
+  hand->Clear();
+  EXPECT_TRUE(hand->cards().empty());
+  hand->ResetPosition(true);
+  EXPECT_FALSE(first->destroyed());
+  EXPECT_EQ(first->object().parent(), &hand->object());
+  EXPECT_FLOAT_EQ(first->object().localPosition().x, 30);
+  EXPECT_FLOAT_EQ(first->object().localPosition().y, 40);
 }
 
 }  // namespace
